The bench device's "set" and "flash" faults are only ever tested together. A fault word that stops the wrong operations, or that misses the MAC or server address request, would therefore go unnoticed. Please cover each word on its own. "set" should refuse the four set requests with EIO, while reads and flash writes keep working. "flash" should refuse sector writes alone. Refused requests must leave stored values as they were and succeed once the fault is lifted. Also check that the device itself does not open under "open". Other error-path tests rely on these faults being precise.

The bench device takes its faults from a file of words, and the error-path tests are only as good as the precision of those words. The board header gives each word a definite reach. "open" makes the device absent, "set" makes requests 1, 3, 5 and 7 fail with EIO, and "flash" makes request 103 fail with EIO. FailedWritesAreReported is the test that deals with failing writes, and it sets both write faults at once through set_fault("set flash").

Combining them hides which word does what. Under "set flash", setbootenv gives -3, the raw BOOTENV_REQ_SET_NET request gives -1 and setflashsectordata gives -1. If the bench device treated either word as "refuse every write", those three results would be identical. The test would also stay green if the two words were swapped.

There is a second gap in the same place. Of the raw set requests, only BOOTENV_REQ_SET_NET is sent there, and only its -1 is compared. The MAC and server address requests do not appear, and errno is not looked at, although the header promises EIO. A refusal for some unrelated reason, such as a bad descriptor, would also produce -1 and would satisfy that check.

The third gap concerns what a refused request leaves behind. The test confirms that bootcmd still reads "old", but it does not look at the network identity. Suppose the device stored {1, 2, 3} and then answered -1. The variable ipaddr would read "0.0.0.1", and the present lines would say nothing. I want get("ipaddr") to be compared with the factory value "10.10.10.246" at that point, because the test has not successfully changed the address.

I keep the combined test, since two words in one file is a case of its own: both have to be recognised. Next to it I want one test for "set" alone and one for "flash" alone. Looping over the fault words inside the existing test would be shorter, but the expectations differ for nearly every call. The loop body would turn into conditions on the word, and a failure would be harder to read.

The raw requests need their errno captured reliably, so a small fixture helper named refusal is worthwhile. It fetches the descriptor first, because opening the device may itself touch errno. Then it clears errno and sends the request. It returns 0 when the request is accepted and the errno when it is refused. If a refusal comes with errno still at 0, it returns -1, so a missing errno can't pass for success. Without the clearing, an EIO left by the first refused request could make a later one look correct.

Lifting the fault also deserves a name. The call that removes the fault file is written out in both DeviceMissing and FailedWritesAreReported, and the new tests would repeat it twice more. With clear_fault, the path is spelled out once for removal. I also have it expect that the file really was there, since std::filesystem::remove returns false for a missing file. A test that lifts a fault it never set is probably mistaken about what it has just checked.

For the "set" test I first store known values without a fault: address 0xC0A80114 with its gateway and netmask, a MAC ending in 0xF5, server 0x0A000002, and bootcmd as "old". The requests sent under the fault carry different but equally valid values, such as address 0x0A000014 and a MAC ending in 0xF6. If the arguments matched the stored data, a write that slipped through would be invisible. Each of the four requests must then come back as EIO, and the request number is printed on failure.

While the "set" fault is still in place, the get requests have to work and return the first set of values. This one step shows both that reading is unaffected and that nothing was stored. A sector write at BENCH_FLASH_ENV_ADDR must also return 8192 there, which separates "set" from "flash". If "set" wrongly stopped flash writes as well, the combined test would still pass, whereas this one would see -1.

Once the fault is lifted, the test sends the very same four requests again and expects them to be accepted. That rules out the possibility that the arguments were at fault, for instance a badly laid out variable block. Afterwards ipaddr reads "10.0.0.20", because 0x0A000014 is 10, 0, 0 and 20 from the highest byte down. Likewise ethaddr ends in "f6", serverip reads "10.0.0.3" and bootcmd reads "new".

The "flash" test mirrors this. It writes 8192 bytes of 0x5A at 0x3F4000 before the fault, then tries the next 8 KB sector at 0x3F6000 under it. The library call must give -1. The raw BOOTENV_REQ_FLASH_WRITE through board_bootenv_flash must give -1 with errno equal to EIO. I check both because the library documents only that it passes on the request's own result, while EIO is promised for the device.

Under the same fault the flash must remain readable: the sector at 0x3F4000 returns the data, getflashsectorsize gives 0x2000 and getflashsectorenv gives 0x3F2000. setbootenv must return 0 and the new ipaddr must be readable, which is the half that the combined test can't show. I deliberately use a second sector for the refused write. The header doesn't say whether a failed write over a programmed sector may disturb its content, so I don't want to assert anything about that. The untouched sector should still read as 0xFF, as the combined test already expects for the environment sector.

DeviceMissing needs less. Its results are those of the library calls, such as -2 from getemacreg, so it infers the missing device without asking for it directly. I add that board_bootenv_open gives -1 and that env_getEnvFd gives -1 while the fault lasts. The header of the library says that a failed open is tried again on the next call, so these extra attempts don't disturb the later check that the device comes back. I leave errno out here, because no particular value is documented for a failed open.

All expectations come from the documented behaviour of the device and the library, so the program itself needs no change. The only new include is <cerrno>, for errno and EIO. The comment on the combined test should say that the single words are covered separately. Otherwise a reader might take "set flash" for the whole coverage and be tempted to split it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +34,22 @@
         std::string w = words;
         write_bytes(root.path("/var/bench/bootenv.fault"), Bytes(w.begin(), w.end()));
     }
+    // Ends the fault. A file that is not there means that the test ran without its fault, so that
+    // counts as a failure.
+    void clear_fault()
+    {
+        EXPECT_TRUE(std::filesystem::remove(root.path("/var/bench/bootenv.fault")));
+    }
+    // Sends one raw request: 0 when the device accepts it, else the errno of the refusal, or -1
+    // when the refusal set none.
+    int refusal(u32 request, void *arg)
+    {
+        int fd = env_getEnvFd();
+        errno = 0; // an EIO left by an earlier request must not count
+        if (board_bootenv_ioctl(fd, request, arg) == 0)
+            return 0;
+        return errno != 0 ? errno : -1;
+    }
     // Gives the value, or the return code in angle brackets, so a missing variable reads "<-3>"
     // and a failure can be compared like any value.
     std::string get(const char *name)
@@ -123,6 +140,9 @@
     EXPECT_EQ(getflashsectordata(0, sizeof buf, buf), -1);
     EXPECT_EQ(setflashsectordata(0, sizeof buf, buf), -1);
     EXPECT_EQ(getemacreg(buf), -2);
+    // The cause of all these codes: neither the device itself nor the shared descriptor opens.
+    EXPECT_EQ(board_bootenv_open(), -1);
+    EXPECT_EQ(env_getEnvFd(), -1);
     char version[64];
     // The fallback text is still written, and the result is its length, so a caller can't tell
     // this failure by a negative code.
@@ -130,7 +150,7 @@
     EXPECT_STREQ(version, "Unknown");
 
     // The device comes back: the next call opens it.
-    std::filesystem::remove(root.path("/var/bench/bootenv.fault"));
+    clear_fault();
     EXPECT_EQ(getbootenv(n, v, -1), 0);
     EXPECT_GE(bootenv_open_fd(), 0);
 }
@@ -139,19 +159,100 @@
 {
     ASSERT_EQ(setbootenv("bootcmd", "old"), 0);
     // Two faults at once: "set" stops the variable and network requests, "flash" stops the sector
-    // write.
+    // write. The two tests after this one take each word alone.
     set_fault("set flash");
     EXPECT_EQ(setbootenv("bootcmd", "bootmsp i"), -3);
     u32 net[3] = {1, 2, 3};
     EXPECT_EQ(board_bootenv_ioctl(env_getEnvFd(), BOOTENV_REQ_SET_NET, net), -1);
     Bytes data(8192, 0x5A);
     EXPECT_EQ(setflashsectordata(BENCH_FLASH_ENV_ADDR, 8192, data.data()), -1);
-    std::filesystem::remove(root.path("/var/bench/bootenv.fault"));
+    clear_fault();
+    // The refused network request left the factory address in place.
+    EXPECT_EQ(get("ipaddr"), "10.10.10.246");
     // The refused set must not have damaged the value stored before it.
     EXPECT_EQ(get("bootcmd"), "old");
     Bytes back(8192);
     ASSERT_EQ(getflashsectordata(BENCH_FLASH_ENV_ADDR, 8192, back.data()), 8192);
     EXPECT_EQ(back, Bytes(8192, 0xFF)) << "the failed write left the sector erased";
+}
+
+// "set" alone: the four set requests fail with EIO, while reads and the flash go on working.
+TEST_F(BootEnv, SetFaultStopsTheSetRequestsAlone)
+{
+    u32 net[3] = {0xC0A80114u, 0xC0A80101u, 0xFFFF0000u}, server = 0x0A000002u;
+    u8 mac[8] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xF5, 0, 0};
+    ASSERT_EQ(refusal(BOOTENV_REQ_SET_NET, net), 0);
+    ASSERT_EQ(refusal(BOOTENV_REQ_SET_MAC, mac), 0);
+    ASSERT_EQ(refusal(BOOTENV_REQ_SET_SERVER, &server), 0);
+    ASSERT_EQ(setbootenv("bootcmd", "old"), 0);
+
+    // Valid arguments that differ from the stored values, so a write that slips through shows.
+    u32 new_net[3] = {0x0A000014u, 0x0A000001u, 0xFF000000u}, new_server = 0x0A000003u;
+    u8 new_mac[8] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0xF6, 0, 0};
+    u8 var[BOOTENV_VAR_BLOCK] = {};
+    std::memset(var, 0xFF, 4); // -1: by name
+    std::memcpy(var + BOOTENV_VAR_NAME, "bootcmd", 8);
+    std::memcpy(var + BOOTENV_VAR_VALUE, "new", 4);
+    struct Case {
+        u32 request;
+        void *arg;
+    };
+    const Case sets[] = {{BOOTENV_REQ_SET_NET, new_net},
+                         {BOOTENV_REQ_SET_MAC, new_mac},
+                         {BOOTENV_REQ_SET_SERVER, &new_server},
+                         {BOOTENV_REQ_SET_VAR, var}};
+    set_fault("set");
+    for (const Case &c : sets)
+        EXPECT_EQ(refusal(c.request, c.arg), EIO) << "request " << c.request;
+
+    u32 got_net[3] = {}, got_server = 0;
+    u8 got_mac[8] = {};
+    EXPECT_EQ(refusal(BOOTENV_REQ_GET_NET, got_net), 0);
+    EXPECT_EQ(std::memcmp(got_net, net, sizeof net), 0);
+    EXPECT_EQ(refusal(BOOTENV_REQ_GET_MAC, got_mac), 0);
+    EXPECT_EQ(std::memcmp(got_mac, mac, 6), 0);
+    EXPECT_EQ(refusal(BOOTENV_REQ_GET_SERVER, &got_server), 0);
+    EXPECT_EQ(got_server, server);
+    EXPECT_EQ(get("bootcmd"), "old");
+    Bytes data(8192, 0x5A);
+    EXPECT_EQ(setflashsectordata(BENCH_FLASH_ENV_ADDR, 8192, data.data()), 8192);
+
+    // The same requests pass without the fault, so their arguments were not the reason.
+    clear_fault();
+    for (const Case &c : sets)
+        EXPECT_EQ(refusal(c.request, c.arg), 0) << "request " << c.request;
+    EXPECT_EQ(get("ipaddr"), "10.0.0.20");
+    EXPECT_EQ(get("ethaddr"), "00:1b:2c:3d:4e:f6");
+    EXPECT_EQ(get("serverip"), "10.0.0.3");
+    EXPECT_EQ(get("bootcmd"), "new");
+}
+
+// "flash" alone: sector writes fail with EIO, while flash reads and the variables go on working.
+TEST_F(BootEnv, FlashFaultStopsSectorWritesAlone)
+{
+    Bytes data(8192, 0x5A), back(8192);
+    ASSERT_EQ(setflashsectordata(0x3F4000, 8192, data.data()), 8192);
+    set_fault("flash");
+    EXPECT_EQ(setflashsectordata(0x3F6000, 8192, data.data()), -1);
+    int fd = env_getEnvFd();
+    u32 address = 0x3F6000, length = 8192;
+    errno = 0;
+    int rc = board_bootenv_flash(fd, BOOTENV_REQ_FLASH_WRITE, &address, &length, data.data());
+    int error = errno; // kept before another call can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EIO);
+
+    EXPECT_EQ(getflashsectordata(0x3F4000, 8192, back.data()), 8192);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(getflashsectorsize(0x3F6000), 0x2000);
+    EXPECT_EQ(getflashsectorenv(), static_cast<i32>(0x3F2000));
+    EXPECT_EQ(setbootenv("ipaddr", "192.168.1.20"), 0);
+    EXPECT_EQ(get("ipaddr"), "192.168.1.20");
+
+    clear_fault();
+    EXPECT_EQ(getflashsectordata(0x3F6000, 8192, back.data()), 8192);
+    EXPECT_EQ(back, Bytes(8192, 0xFF)) << "the refused writes stored nothing";
+    EXPECT_EQ(setflashsectordata(0x3F6000, 8192, data.data()), 8192);
 }
 
 TEST_F(BootEnv, FlashSectors)
